The tests for the preset and cab manager's window repeat the same short sequences by hand: taking a picture with the browser pane and one without it, putting a text into the search field and searching for it, applying the PX bank view, moving the splitter, and checking the browser button. The copies already differ, because one search checks that the field exists and the other does not, and the browser button is used unchecked. Please state each of these sequences once. A missing search field or browser button should fail as a check. Keep all present checks and screenshot names.

Several tests in this fixture drive the dialog through sequences of two to four calls that only make sense together. Setting a bank size does nothing for the test until the button state is set and `showPxBanks` runs, and moving the splitter leaves the panes where they were until `layoutPanes` runs. At present each test spells these sequences out, so a reader has to compare the copies to learn whether they really do the same thing.

For the search they do not. Inside the loop over the search cases, the result of `dynamic_cast<VarnexReadout*>` on the `editSearch` widget is stored in `field` and checked with `ASSERT_NE` before use. In the stepping part, the same cast is dereferenced directly to call `setText ("cl")`. `findWidget` is documented to return `nullptr` for a name it does not know, so if the skin element were renamed, the second form would call a method through a null pointer.

The browser button has the same weakness. `browserButton` is a reference made by dereferencing a `dynamic_cast<juce::Button*>` on `btnBrowserPanel`, without a check in between. If that widget were missing or of another type, the behaviour would be undefined, and the test program would probably crash and take the remaining tests with it. A failed assertion that names the line is far more useful.

The other repetitions are harmless today but noisy. The presets and the cabs each take a picture with the browser pane, toggle the pane, take a second picture and toggle it back. The file names follow one pattern: the base name with `-browser.png` for the first picture and the base name with `.png` for the second. Only the presets copy explains why the second toggle is needed.

I put these sequences into small methods of the fixture, next to `keep`. The fixture already owns `dialog`, `settings` and `window`, so the methods need only the values that vary. Free functions in the anonymous namespace would need the dialog, and in one case the settings, passed in at each call. Lambdas inside the tests would not help either, because the picture sequence and the search are conditions any later test of this window may want.

The picture method takes the base name. For `VarnManageDialog-presets`, the present lines write `VarnManageDialog-presets-browser.png` and then `VarnManageDialog-presets.png`, and the method builds exactly those two names in the same order. For `VarnManageDialog-cabs` it gives `VarnManageDialog-cabs-browser.png` and `VarnManageDialog-cabs.png`, again as now. The pane is toggled twice in both versions, so the steps that follow start from the same state.

The search method looks the field up, asserts that it exists, sets the text and calls `search`. There is one trap here. An `ASSERT_NE` inside a helper returns only from the helper, whereas the one in the loop ends the whole test today. If I simply called the method, a missing field would let the loop continue and bury the real cause under failed match counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally.

With the text "cl" and the field present, both versions do the same work: the field shows "cl", then `dialog->search` receives "cl". With the field absent, the present loop stops at its assertion, while the present stepping code dereferences a null pointer. After the change, both places stop at the same assertion. The loop call also streams `c.text`, so the failure says which case was running.

The order relative to the setting `searchNumberAndName` matters, because the search has to see the new value. I leave that assignment in the tests, ahead of the call, instead of making it a parameter. It is the subject of the cases with "12", and hiding it in the helper would make the table harder to follow.

For the PX bank view, the method takes the bank size and whether the button is pressed. It writes `globalParameter78`, sets the toggle state with `juce::dontSendNotification`, and then calls `showPxBanks`. For the case with a bank size of 5, both versions store 5, press the button silently and apply the view once. The last part of the test still stores 5 with the button released. The explanation of why the button is pressed in each pass stays in the loop, since it concerns the cases, while the remark about the suppressed notification moves to the method.

The splitter method takes only the new x position and keeps the bar's own y, then calls `layoutPanes`. If the bar stands at x = 100, the present lines put it at 140 and lay out the panes, and the method does the same when given `splitter.getX() + 40`. The argument is evaluated before the bar moves, so the 40 pixels are counted from the old position. The checks that the list loses 40 pixels and the pane gains them stay untouched.

The local `splitter` reference stays in the test, because other checks there read its position. Only the moves go through the method. I considered deriving the positions inside the helper too, for instance a variant that drags the bar shut, but the test's three targets are clearer when written at the call: 40 pixels further on, the content's left edge, and `shownAt`.

For the browser button, the method finds the widget, asserts it, calls `refreshBrowserButton` and then checks both the toggle state and the tooltip. A single boolean decides both expectations: true means the button is on and says "Hide Browser", false means it is off and says "Show Browser". These are the pairs the test checks now. A failure will point at the shared line and not at the call, but the expected value differs between the two calls, so the message still tells them apart. This assertion needs no wrapper, because nothing later in the test uses the button outside this method, which looks it up and asserts it on each call.

No new test case is needed, since the existing checks pin down the behaviour: the match lists, the row counts, the widths after the 40-pixel move and the button's two states. What I have to verify is that each of them is still made with the same values and in the same order. The library, the dialog and the screenshot names are unaffected, and the only difference anyone could notice is that a missing widget now gives a readable failure.

@@ -125,6 +125,63 @@
     KelScrollableListCtrl& list() { return *dialog->getMemoryList(); }
     const PickerItem& itemAt (int index) { return list().getCell (index)->getItem(); }
     void keep (const juce::String& name) { saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), name); }
+
+    /**
+        Keeps two pictures of the open tab: "<baseName>-browser.png" with the browser pane and
+        "<baseName>.png" without it. Expects the pane to be shown, and shows it again at the end, so
+        that the following steps start with the browser open.
+    */
+    void keepWithAndWithoutBrowser (const juce::String& baseName)
+    {
+        keep (baseName + "-browser.png");
+        dialog->toggleBrowserPanel();
+        keep (baseName + ".png");
+        dialog->toggleBrowserPanel();
+    }
+
+    /**
+        Puts the text into the search field and searches for it. Fails fatally without the field, so
+        call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+    */
+    void searchFor (const juce::String& text)
+    {
+        auto* field = dynamic_cast<VarnexReadout*> (dialog->findWidget ("editSearch"));
+        ASSERT_NE (field, nullptr);
+        field->setText (text);
+        dialog->search (text);
+    }
+
+    /**
+        Sets the PX bank size and the PX bank button, then applies both to the list. The button sends
+        no notification, so the view changes only through the explicit call at the end.
+    */
+    void applyPxBankView (int bankSize, bool pressed)
+    {
+        settings.globalParameter78 = bankSize;
+        dialog->getPxBankButton()->setToggleState (pressed, juce::dontSendNotification);
+        dialog->showPxBanks();
+    }
+
+    /** Moves the bar directly, as a drag would leave it, and has layoutPanes fit both sides to it. */
+    void moveSplitterTo (int x)
+    {
+        auto& splitter = *dialog->getWindowSplitter();
+        splitter.setTopLeftPosition (x, splitter.getY());
+        dialog->layoutPanes();
+    }
+
+    /**
+        Runs the heartbeat's step for the browser button and checks what it shows: on and offering to
+        hide the pane while the pane is shown, off and offering to show it otherwise.
+    */
+    void expectBrowserButtonAfterHeartbeat (bool paneShown)
+    {
+        auto* button = dynamic_cast<juce::Button*> (dialog->findWidget ("btnBrowserPanel"));
+        ASSERT_NE (button, nullptr);
+        dialog->refreshBrowserButton();
+        EXPECT_EQ (button->getToggleState(), paneShown);
+        EXPECT_EQ (button->getTooltip(), paneShown ? "Hide Browser" : "Show Browser");
+    }
 
     RecordingDialogService dialogs;
     uint8_t savedModel = 0;
@@ -212,12 +269,7 @@
     EXPECT_EQ (list().getFirstSelected(), 0); // the current preset (0 while the model knows none)
     EXPECT_EQ (VarnManageDialog::getBrowserHelpText (0), "Drop files here to add them to the Browser.");
     EXPECT_GT (dialog->getBrowserPane()->getWidth(), 0);
-    keep ("VarnManageDialog-presets-browser.png");
-    // Hides the pane for the second picture, then shows it again, so that the following steps
-    // start with the browser open.
-    dialog->toggleBrowserPanel();
-    keep ("VarnManageDialog-presets.png");
-    dialog->toggleBrowserPanel();
+    keepWithAndWithoutBrowser ("VarnManageDialog-presets");
 
     dialog->showTab (1, &recorder);
     EXPECT_EQ (dialog->getTitleText(), "Manage Cabs");
@@ -248,10 +300,7 @@
     for (int i = 0; i < names.size(); ++i)
         ASSERT_EQ (itemAt (i).italic, names[i] != "<EMPTY>" && flags[i] == 0) << i;
 
-    keep ("VarnManageDialog-cabs-browser.png");
-    dialog->toggleBrowserPanel();
-    keep ("VarnManageDialog-cabs.png");
-    dialog->toggleBrowserPanel();
+    keepWithAndWithoutBrowser ("VarnManageDialog-cabs");
 
     // The button of this tab is hidden on the Ostra, but the tab can still be requested by index
     // and has to come up empty rather than keep the cab rows.
@@ -310,10 +359,7 @@
         // Set before search is called, which has to see the new value: the two "12" cases differ
         // in nothing else.
         settings.searchNumberAndName = c.numbersToo;
-        auto* field = dynamic_cast<VarnexReadout*> (dialog->findWidget ("editSearch"));
-        ASSERT_NE (field, nullptr);
-        field->setText (c.text);
-        dialog->search (c.text);
+        ASSERT_NO_FATAL_FAILURE (searchFor (c.text)) << c.text;
 
         EXPECT_EQ (dialog->getSearchMatches(), c.matches) << c.text;
         EXPECT_EQ (dialog->getSearchStatusLabel()->getText(), c.status) << c.text;
@@ -336,8 +382,7 @@
 
     // Stepping: nothing selected, previous takes the last match; no wrap-around at either end.
     settings.searchNumberAndName = false;
-    dynamic_cast<VarnexReadout*> (dialog->findWidget ("editSearch"))->setText ("cl");
-    dialog->search ("cl");
+    ASSERT_NO_FATAL_FAILURE (searchFor ("cl"));
     list().setSelected (-1, false, false, false);
     // The matches are 0 and 1. Backwards from no selection gives 1, forwards stays on 1, backwards
     // gives 0, and backwards again stays on 0.
@@ -381,11 +426,8 @@
 
     for (const auto& c : cases)
     {
-        settings.globalParameter78 = c.bankSize;
-        // Pressed again in each pass, because the size 0 case releases it. No notification is
-        // sent, so the view changes only through the explicit call below.
-        dialog->getPxBankButton()->setToggleState (true, juce::dontSendNotification);
-        dialog->showPxBanks();
+        // Pressed again in each pass, because the size 0 case releases it.
+        applyPxBankView (c.bankSize, true);
 
         EXPECT_EQ (dialog->getPxBankButton()->getToggleState(), c.on) << c.bankSize;
         EXPECT_EQ (list().getRows(), c.rows) << c.bankSize;
@@ -407,11 +449,9 @@
     }
 
     // Off again: as many cells per column as fit, no stripes.
-    settings.globalParameter78 = 5;
     // The bank size is a usable 5 again, so the plain view that follows comes from the button
     // being off and not from a size of 0.
-    dialog->getPxBankButton()->setToggleState (false, juce::dontSendNotification);
-    dialog->showPxBanks();
+    applyPxBankView (5, false);
     EXPECT_EQ (list().getRows(), fit);
     EXPECT_FALSE (itemAt (0).hasItemBackground);
 }
@@ -430,10 +470,8 @@
     EXPECT_EQ (list().getX(), splitter.getRight());
     EXPECT_EQ (pane->getRight(), splitter.getX() - 2);
 
-    // The bar is moved directly, as a drag would leave it, and layoutPanes then fits both sides to
-    // it. The 40 pixels the list loses go to the pane.
-    splitter.setTopLeftPosition (splitter.getX() + 40, splitter.getY());
-    dialog->layoutPanes();
+    // The 40 pixels the list loses go to the pane.
+    moveSplitterTo (splitter.getX() + 40);
     EXPECT_EQ (list().getWidth(), listWidth - 40);
     EXPECT_EQ (pane->getWidth(), paneWidth + 40);
 
@@ -450,17 +488,10 @@
     EXPECT_GT (pane->getWidth(), 0);
 
     // The browser button follows the pane on each heartbeat, a splitter dragged shut included.
-    auto& browserButton = *dynamic_cast<juce::Button*> (dialog->findWidget ("btnBrowserPanel"));
-    dialog->refreshBrowserButton();
-    EXPECT_TRUE (browserButton.getToggleState());
-    EXPECT_EQ (browserButton.getTooltip(), "Hide Browser");
-    splitter.setTopLeftPosition (dialog->getContentBounds().getX(), splitter.getY());
-    dialog->layoutPanes();
-    dialog->refreshBrowserButton();
-    EXPECT_FALSE (browserButton.getToggleState());
-    EXPECT_EQ (browserButton.getTooltip(), "Show Browser");
-    splitter.setTopLeftPosition (shownAt, splitter.getY());
-    dialog->layoutPanes();
+    expectBrowserButtonAfterHeartbeat (true);
+    moveSplitterTo (dialog->getContentBounds().getX());
+    expectBrowserButtonAfterHeartbeat (false);
+    moveSplitterTo (shownAt);
 
     // Closing keeps where the divider stood for the next opening of the presets.
     dialog->closeDialog();
